The start-up tests can let only the backend hook fail. A gateway factory that throws, or a host that cannot take the root widget, is never tried. Nor is whether a failed start-up lets the next one run on the same configuration folder. Please cover a failure of each of the three hooks: start-up ends at that hook with the hook's own error, no root remains, and a later run on that folder starts normally. A stored branch should also survive a backend or gateway failure, and a refused second run should leave the folder locked. Otherwise a stuck installation could go unnoticed.

The fixture's `start` takes one bool, `backendFails`, and only the first of the three lambdas looks at it. When it is true, that lambda records "backend" and throws a `std::runtime_error` with the text "no deployment settings". The presenter and the gateway factory capture nothing but `this` and have no way to fail. So of the three points where outside code can break start-up, the tests can exercise exactly one.

The existing failure test is also thin for the case it does cover. It expects some `std::runtime_error`, the single step "backend" and a null `root`, and it stops there. An implementation that caught the hook's error and threw a vaguer `std::runtime_error` in its place would still pass. An implementation that kept the configuration folder locked after the failure would pass too, because nothing starts again afterwards.

That second gap matters most to a user. `velmora::main` is declared to lock the configuration folder before it initialises the backend, to catch nothing, and to hand the lock to the root for as long as the root lives. A start-up that dies between those points has a lock but no root to own it. If the lock were not given back, the next start in the same process would be refused with the message about another client, although none is running.

I replace the bool with an optional value that names the failing hook. Two more bools would allow combinations that make no sense, since the first failure ends everything, and calls such as `start(false, true)` would be hard to read. With an enum, a call states which hook breaks, and the default of `std::nullopt` keeps every plain `start()` call as it is.

Each hook records its step first and throws afterwards, which is what the backend hook does already. That keeps `steps` meaningful as the trace of how far start-up came: the last entry is the hook that failed. The error texts sit in one small function, so the hook that throws and the test that checks the message cannot drift apart. The backend keeps its present text, "no deployment settings".

The presenter needs more care than the other two. It receives the root by `unique_ptr` and stores it in the fixture before it records the location, because `app()` reads the location through `root`. If it simply threw after that, the fixture would still own a complete app, and the check for a null `root` would fail because of the fixture and not because of the program. So the failing presenter resets `root` before it throws, as a host that cannot show the widget would drop it.

Resetting `root` also destroys the gateway, because the app owns its audio source. The fixture's `gateway` member is a raw pointer and would then dangle. I set it to null in the same branch and say so in a comment on the member. No check in the new cases reads it after a failed presentation, but a later test could easily do so, and a null pointer fails far more clearly than a stale one.

With the present lines, `start(true)` leaves `steps` as {"backend"}, and no argument produces a failure any later than that. With the new lines, `start(Hook::gateway)` leaves {"backend", "gateway claims=0"} and throws "no gateway for this deployment". `start(Hook::present)` on a device without a stored branch leaves {"backend", "gateway claims=0", "present /register"} and throws "no view to show the root in".

I fold the old backend test into a table with one row per hook and lose none of its checks. The step list and the null `root` are compared as before. The exception type is still checked, because the handler accepts only `std::runtime_error` and anything else escapes and fails the test. The message comparison is new, and it shows that the hook's own error arrives. A run that does not throw at all reaches `ADD_FAILURE`.

After the failure, each row clears `steps` and starts again on the same fixture, this time with no failing hook. It expects the complete step list, a root and the page named "register_page". For this to say anything about the lock, both runs need a real, shared folder, so each row points `folderPath` into its own `QTemporaryDir`. The directory object is declared before the fixture, so the fixture, and the lock that its root holds, is destroyed before the directory is deleted.

The stored branch deserves its own test, because losing it would force someone to register the device again after a passing fault. The view-model that reads the record is made with the gateway, so a failure in the backend or gateway hook comes before the record is read. The test compares the preference value before and after the failed run. It then starts again and expects "present /player" with exactly one claim on the new gateway.

I leave the presenter out of that second test on purpose. By the time the presenter is called, the branch has been loaded and claimed, so this is a different situation from a record that was never touched. Mixing the two would blur what the test states, and its name says that it is about start-up ending before the branch is read. The presenter's failure is still covered by the table, on an unregistered device.

The test for a second run on the same folder gets one more attempt while the first root is still alive. At present it tries once, sees the refusal, and then releases the first root. A refused run that cleaned up the lock file on its way out would pass that, yet it would let a third run in beside the first. A repeated refusal, with `steps` still empty afterwards, rules this out. `QLockFile` releases only a lock that it holds itself, so I expect this to hold today.

All of these expectations rest on what start-up already promises, so the program itself needs no change. What I still have to check by running the tests is that destroying the app from inside the presenter is harmless. It probably is, since the root is an ordinary widget whose members own the gateway and the view-models. The description at the top of the file also has to change, because it names a failing backend as the only hook failure.

@@ -2,8 +2,9 @@
  * Start-up tests for velmora::main, driven through three injected hooks: backend initialisation,
  * presenting the root widget and making the audio gateway. Each hook appends to steps, so the
  * tests check both the order of start-up and the point where it stops. The presented root owns the
- * app, whose router, venue view-model and gateway are then inspected. A failing backend, or a
- * second run on the same configuration folder, must end start-up before any screen appears.
+ * app, whose router, venue view-model and gateway are then inspected. A hook that fails must end
+ * start-up there, with the hook's own error, and leave the configuration folder free for the next
+ * run. A second run on a folder still in use must end before the first hook.
  */
 #include "app/main.h"
 
@@ -24,11 +25,29 @@
 namespace velmora::testing {
 namespace {
 
+// The hooks of start-up, in the order velmora::main calls them.
+enum class Hook { backend, gateway, present };
+
+// The text of the error a hook throws when start is told to let it fail.
+std::string failureText(Hook hook)
+{
+    switch (hook) {
+    case Hook::backend:
+        return "no deployment settings";
+    case Hook::gateway:
+        return "no gateway for this deployment";
+    case Hook::present:
+        return "no view to show the root in";
+    }
+    return {};
+}
+
 // Start-up on fakes: the current platform context holds the fake preferences, document
 // database and clock; the gateway factory hands out the scripted gateway.
 struct MainFixture : AppFixture {
     std::vector<std::string> steps;
     std::unique_ptr<QWidget> root;
+    // Owned by the presented app; null again once a failing presenter has dropped that app.
     FakeAudioSource* gateway = nullptr;
 
     MainFixture() { preferences->values[DeviceIdentity::kPreferenceKey] = kTestDevice; }
@@ -38,23 +57,32 @@
 
     // The gateway made here copies the fixture source's venues and claim answers, so branches and
     // claims queued on source reach it. Steps records how many claims source itself had seen at
-    // that point.
-    QCoro::Task<void> start(bool backendFails = false)
+    // that point. The failing hook, if any, records its step first and then throws its
+    // failureText.
+    QCoro::Task<void> start(std::optional<Hook> failing = std::nullopt)
     {
         return velmora::main(
-            [this, backendFails]() -> QCoro::Task<void> {
+            [this, failing]() -> QCoro::Task<void> {
                 steps.push_back("backend");
-                if (backendFails)
-                    throw std::runtime_error("no deployment settings");
+                if (failing == Hook::backend)
+                    throw std::runtime_error(failureText(Hook::backend));
                 co_return;
             },
-            [this](std::unique_ptr<QWidget> presented) {
+            [this, failing](std::unique_ptr<QWidget> presented) {
                 root = std::move(presented);
                 // What the first frame shows.
                 steps.push_back("present " + app().router().location());
+                if (failing == Hook::present) {
+                    // A host that cannot show the root drops it, and the gateway goes with it.
+                    root.reset();
+                    gateway = nullptr;
+                    throw std::runtime_error(failureText(Hook::present));
+                }
             },
-            [this]() -> std::unique_ptr<AudioSource> {
+            [this, failing]() -> std::unique_ptr<AudioSource> {
                 steps.push_back("gateway claims=" + std::to_string(source.claims.size()));
+                if (failing == Hook::gateway)
+                    throw std::runtime_error(failureText(Hook::gateway));
                 auto made = std::make_unique<FakeAudioSource>(clock);
                 made->venuesByCode = source.venuesByCode;
                 made->claimAnswers = source.claimAnswers;
@@ -115,11 +143,56 @@
     EXPECT_EQ(app().router().location(), "/maintenance");
 }
 
-TEST_F(MainTest, AFailedBackendInitialisationEndsItBeforeAnyScreen)
-{
-    EXPECT_THROW(runTask(start(/*backendFails=*/true)), std::runtime_error);
-    EXPECT_EQ(steps, (std::vector<std::string>{"backend"}));
-    EXPECT_EQ(root, nullptr);
+TEST_F(MainTest, AFailedHookEndsItThereAndLeavesTheFolderFree)
+{
+    const std::vector<std::string> allSteps{"backend", "gateway claims=0", "present /register"};
+    struct Case {
+        const char* name;
+        Hook failing;
+        std::vector<std::string> steps;
+    };
+    for (const Case& c : {Case{"backend", Hook::backend, {"backend"}},
+                          Case{"gateway", Hook::gateway, {"backend", "gateway claims=0"}},
+                          Case{"present", Hook::present, allSteps}}) {
+        SCOPED_TRACE(c.name);
+        // Declared before the fixture, so that the lock is released before the folder is deleted.
+        QTemporaryDir folder;
+        MainFixture t;
+        t.preferences->folderPath = folder.path() + QStringLiteral("/velmora");
+        try {
+            runTask(t.start(c.failing));
+            ADD_FAILURE() << "start-up survived the failed hook";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), failureText(c.failing));
+        }
+        EXPECT_EQ(t.steps, c.steps);
+        EXPECT_EQ(t.root, nullptr);
+
+        // The failed run gave its lock back: the next one on the same folder starts.
+        t.steps.clear();
+        runTask(t.start());
+        EXPECT_EQ(t.steps, allSteps);
+        ASSERT_NE(t.root, nullptr);
+        EXPECT_EQ(t.firstPage().toStdString(), "register_page");
+    }
+}
+
+TEST_F(MainTest, AStoredBranchOutlivesAStartUpThatEndsBeforeItIsRead)
+{
+    for (Hook failing : {Hook::backend, Hook::gateway}) {
+        SCOPED_TRACE(failureText(failing));
+        MainFixture t;
+        t.storeBranch();
+        const auto stored = t.preferences->values[VenueVm::kPreferenceKey];
+        EXPECT_THROW(runTask(t.start(failing)), std::runtime_error);
+        EXPECT_EQ(t.preferences->values[VenueVm::kPreferenceKey], stored);
+
+        t.steps.clear();
+        runTask(t.start());
+        EXPECT_EQ(t.steps, (std::vector<std::string>{"backend", "gateway claims=0", "present /player"}));
+        ASSERT_NE(t.gateway, nullptr);
+        EXPECT_EQ(t.gateway->claims.size(), 1u);
+    }
 }
 
 TEST_F(MainTest, ASecondRunOnTheSameConfigurationFolderEndsBeforeTheBackend)
@@ -139,6 +212,8 @@
                   std::string::npos);
         EXPECT_NE(std::string(e.what()).find(preferences->folderPath.toStdString()), std::string::npos);
     }
+    // A refused run leaves the first run's lock alone, so the next attempt is refused too.
+    EXPECT_THROW(runTask(start()), std::runtime_error);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(root, nullptr);
 
